On the "Oczekujący" page, "Wejście", "Powiadom pracownika" and "Zaproś" are greyed out when they cannot be used, but the page never says why. "Zaproś" is the worst: it can be off because no visit is selected, because the arrival time has passed, or because mail is not set up on this desk, and all three look the same. While one of these buttons is off, pointing at it should show a short Polish explanation that fits the selected visit. A usable button shows no such text. When each button is on or off must stay exactly as it is.

updateButtons() decides for each of the three buttons whether it is enabled, and it passes only that yes or no to setEnabled(). The reason is known at that moment and then lost. For "Wejście" this hardly matters, because the only condition is that currentVisitId() is not 0. For "Zaproś" three conditions are joined with &&: a visit is selected, desk::awaitsInvitation() accepts its arrival at the clock's current time, and desk::mailIsSetUp() holds. A receptionist who sees the button grey cannot tell which of them failed, although the remedies differ: select a visit, accept that it is too late, or have mail configured.

A tooltip is the right place for the explanation. Qt shows tooltips on disabled widgets too, and a tooltip takes no room in the button row. The alternative is to leave the buttons enabled and show a message box on a click, but that would change when they are available and add an extra window to close. The page's existing rule, grey when unusable, is worth keeping.

To keep the state and the explanation from drifting apart, I derive both from one value. Two small functions, notifyObstacle() and inviteObstacle(), return the reason as text, or an empty string when nothing is in the way. A helper, offer(), enables the button exactly when that text is empty and sets the same text as its tooltip. Computing the boolean as today and working out a text beside it would repeat the conditions, and a later change to one copy could leave a grey button with no reason or a usable one with a false reason. Setting the empty text also clears the previous visit's explanation when the selection moves.

The order of the checks in inviteObstacle() matters for what the user reads. A missing selection comes first, then the arrival, then the mail setup, which is the order of the present && chain. If a visit's time has passed and mail is not set up either, the tooltip names the arrival. That is the more useful answer, since configuring mail would not make that visit invitable.

Take a clock at 10:30 and a selected visit arriving at 10:00, on a desk with mail set up. Today awaitsInvitation() is false, so "Zaproś" is disabled and says nothing. With the new code it is still disabled, and its tooltip says that the arrival time has passed. For a visit at 14:00 on a desk without mail, the present code gives the same silent grey button, while the new code points to "Dodatki > Poczta". With mail set up, the 14:00 visit gives an empty reason, so the button is enabled and has no tooltip.

"Powiadom pracownika" needs a little care. Its availability depends only on the trimmed EMAIL value, so notifyObstacle() looks at the address first and at the visit number only to choose between two explanations. An address of blanks alone still counts as missing. Because the value may be empty for an employee without an address or for a visit with no employee, the text speaks of a visit without an employee's e-mail address, which is true in both situations. Missing mail setup is no obstacle here, since desk::notifyEmployee() then opens the desktop's mail program instead.

One evaluation changes slightly: the arrival is now read even when no visit is selected, where the && chain used to stop earlier. That is safe, because EMAIL is already read in that situation and gives an empty value, and db::dateTimeOf() turns a null into an invalid date. inviteObstacle() returns on the visit number before it looks at the date. The tooltips are refreshed whenever updateButtons() runs, so they are exactly as current as the enabled state.

A test should cover the page with no selection, a visit whose arrival has passed, a later visit with and without mail set up, and a visit with and without an employee address. In each case it should check the enabled state together with the tooltip. It should also move from a visit that cannot be invited to one that can, and check that the tooltip becomes empty.

@@ -3,7 +3,7 @@
  * buttons. Each reading binds :dzis to midnight today, so visits that arrived before today drop
  * off the page. Entry asks for the badge and card and stores through storeAndRead, which reads the
  * page again; invitation and notification queue an e-mail and commit it themselves, without
- * reading again.
+ * reading again. A button that is off says why in its tooltip.
  */
 #include "overview/WaitingPage.h"
 
@@ -33,6 +33,42 @@
 const QString Arrival = QStringLiteral("DTPRZYBYCIA");
 // The two spaces match the sample measured by dateTimeWidth().
 const QString DateTimeFormat = QStringLiteral("dd-MM-yyyy  hh:mm");
+
+// Why a button is off, as its tooltip says it.
+const QString NoVisitSelected = QStringLiteral("Najpierw zaznacz wizytę na liście.");
+const QString NoEmployeeEmail =
+    QStringLiteral("Przy tej wizycie nie ma adresu e-mail pracownika.");
+const QString ArrivalPassed =
+    QStringLiteral("Godzina przybycia już minęła – zaprosić można tylko wcześniej.");
+const QString MailNotSetUp =
+    QStringLiteral("Poczta nie jest ustawiona na tym stanowisku (Dodatki > Poczta).");
+
+// What keeps the employee from being notified; empty when nothing does. Mail need not be set up:
+// the desktop's mail program is opened then.
+QString notifyObstacle(int visitId, const QString& email)
+{
+    if (!email.isEmpty())
+        return {};
+    return visitId == 0 ? NoVisitSelected : NoEmployeeEmail;
+}
+
+// What keeps the guest from being invited; empty when nothing does. The arrival goes before the
+// mail: setting up mail would not help a visit whose time has passed.
+QString inviteObstacle(const desk::Desk& desk, int visitId, const QDateTime& arrival)
+{
+    if (visitId == 0)
+        return NoVisitSelected;
+    if (!desk::awaitsInvitation(arrival, false, desk.clock().now()))
+        return ArrivalPassed;
+    return desk::mailIsSetUp(desk) ? QString() : MailNotSetUp;
+}
+
+// The button is on exactly when there is no obstacle; the tooltip of the last visit goes too.
+void offer(QPushButton& button, const QString& obstacle)
+{
+    button.setEnabled(obstacle.isEmpty());
+    button.setToolTip(obstacle);
+}
 
 }  // namespace
 
@@ -76,15 +112,14 @@
 
 void WaitingPage::updateButtons()
 {
-    entryButton->setEnabled(currentVisitId() != 0);
+    const int visitId = currentVisitId();
+    offer(*entryButton, visitId == 0 ? NoVisitSelected : QString());
     // Depends only on the employee's e-mail; with no visit the value is empty and the button off.
-    notifyButton->setEnabled(!currentValue(QStringLiteral("EMAIL")).toString().trimmed().isEmpty());
+    offer(*notifyButton,
+          notifyObstacle(visitId, currentValue(QStringLiteral("EMAIL")).toString().trimmed()));
     // Only for a visit that still awaits an invitation at the clock's current time, and only when
     // mail is set up.
-    inviteButton->setEnabled(
-        currentVisitId() != 0 &&
-        desk::awaitsInvitation(db::dateTimeOf(currentValue(Arrival)), false, desk_.clock().now()) &&
-        desk::mailIsSetUp(desk_));
+    offer(*inviteButton, inviteObstacle(desk_, visitId, db::dateTimeOf(currentValue(Arrival))));
 }
 
 // Committed at once, on its own, as the notice by e-mail.
